`WriteOgg` and `WriteWav` empty the target file as soon as they open it, so a run that fails part-way destroys a good sound from an earlier run and leaves a truncated or empty one under its name. Data lost when the file is closed is not even reported.

A sound should take its final name only once it is completely written. Until then an existing file stays as it is. When writing or closing fails, the result is false and the unfinished output is cleaned up. Finished files keep the same contents. Needing permission to create files in the target's directory is acceptable.

Both writers start with `std::fopen(path.c_str(), "wb")`, and the `"wb"` mode truncates an existing file at that moment. Everything that can go wrong comes later, so each failure after the open costs the caller the previous file as well as the new one. The generator passes a fixed name per job, such as an output directory joined with the job name and `.ogg`, so a second run normally writes over the results of the first.

The clearest case is the early exit in `WriteOgg`. Suppose the target already holds a good 40000-byte stream and `vorbis_encode_init_vbr` rejects the settings. Under the present lines the function returns false, which is right, but the file is already 0 bytes long, although nothing was ever encoded. What I want is the same false result with the 40000 bytes still in place.

The second problem is the close. `WriteWav` returns `std::ferror(f.get()) == 0` while the file is still open, and the deleter then calls `std::fclose(f)` and discards its result. Take 100 mono frames on a full disk: that is 200 bytes of samples plus a short header, which probably fits in the stdio buffer. Each `fwrite` then succeeds, `ferror` gives 0 and the function returns true, yet the actual write happens inside `fclose` and fails. The caller is told that a file exists which is really empty. The end of `WriteOgg` has the same gap, because `return ok` is also evaluated before the handle closes.

Both problems have the same answer: write under a temporary name, check everything including the close, and rename as the last step. `PartPath` supplies the temporary name and `FileFinish` does the rest. In the full-disk example `fclose` now returns a non-zero value, `ok` becomes false, the partial file is deleted and the function returns false. In the rejected-settings example the same helper is called with false, so it closes and deletes the partial file without touching the target.

I considered encoding into memory and opening the target only at the end. That would cover the rejected settings, but a full disk would still hit an already truncated target. Deleting the target after a failure would remove the truncated file, but the earlier good one would be gone too. Only a rename keeps the old file until the new one is ready.

The temporary name is the whole target name with `.part` added, not the target name with its extension replaced. If the Ogg and WAV outputs of one sound go to the same directory, `hit.ogg.part` and `hit.wav.part` remain distinct, where a shared `hit.part` would clash. Keeping it in the target's directory also matters, because a rename across file systems can fail. If the process is killed, a `.part` file can stay behind, but the next run for that target opens the same name with `"wb"` and overwrites it.

For the final step I use `std::filesystem::rename` with a `std::error_code` and not the C `rename`, because the C function is allowed to fail when the destination exists, and on Windows it does. The generator already builds its paths with `std::filesystem`, so this asks for no newer language version. The `error_code` overload keeps the bool result as the way a failed rename is reported. If the rename fails, for example because the target is a directory, the partial file is deleted and the result is false.

`File` can stay as the handle type, so code that uses `f.get()` is unaffected. `FileFinish` takes the handle by value and calls `release()` before closing, which leaves the deleter nothing to close a second time. The `ferror` check has to move inside the helper: if `WriteWav` passed `std::ferror(f.get()) == 0` as an argument next to `std::move(f)`, the order of evaluation would be unspecified and `f` could already be empty. In the line that closes the file, `fclose` stands to the left of `&&`, so it runs even when `ok` is already false.

Callers will notice a few things. The directory must now allow new files, where an existing writable file used to be enough. A target that is a symbolic link is replaced rather than written through. The generator also ignores the result of `WriteWav`, so after a failure it will silently keep the older WAV; I prefer that to a damaged one, and the returned bool is there if the call should check it later.

Tests should write a file successfully over an older one and check that the new contents are there and no `.part` file remains. A failure is easy to provoke by passing an `Audio` without channels to `WriteOgg`, which the encoder setup should reject, although I still have to confirm that. The test then expects false, an unchanged target and no leftover. Using an existing directory as the target covers the failed rename for both writers. The top comment, which says that the writers open the target first and that the handle closes itself on every return, also has to be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Encodes a block of multi-channel samples to disk, either as an Ogg Vorbis stream or as 16-bit
- * PCM in a RIFF container. Both writers open the target first, clamp each sample to -1..1 on its
- * way out and report failure through their bool result. In the Vorbis path samples go through
- * analysis into blocks, blocks into packets, packets into Ogg pages, and pages to the file. The
- * file handle closes itself on every return, while the codec states are cleared by hand.
+ * PCM in a RIFF container. Both writers open a temporary file beside the target first, clamp each
+ * sample to -1..1 on its way out and report failure through their bool result. Only a complete
+ * file takes the target's name; after a failure the temporary one is deleted and the target is
+ * left as it was. In the Vorbis path samples go through analysis into blocks, blocks into packets,
+ * packets into Ogg pages, and pages to the file. The codec states are cleared by hand.
  */
 #include "audio_file.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace snd {
 namespace {
@@ -25,6 +29,32 @@
 // An open file, closed when it goes.
 using File = std::unique_ptr<FILE, void (*)(FILE*)>;
 
+// The name a file carries until it is complete. It extends the whole target name, so the .ogg and
+// the .wav of one sound never share it, and it stays in the target's directory for the rename.
+std::string PartPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Closes the part file of path and, if ok holds and every byte got out, moves it onto path.
+// Otherwise deletes it and leaves path alone. Returns whether path now holds the new file.
+bool FileFinish(File f, const std::string& path, bool ok)
+{
+    const std::string part = PartPath(path);
+    ok = std::ferror(f.get()) == 0 && ok;
+    // The last buffered bytes are written by fclose, so its result counts as well.
+    ok = std::fclose(f.release()) == 0 && ok;
+    std::error_code ec;
+    if (ok) {
+        // Replaces an existing target, which std::rename does not promise.
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        std::filesystem::remove(part, ec);
+    return ok;
+}
+
 bool WritePage(FILE* f, const ogg_page& og)
 {
     return std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f) == static_cast<size_t>(og.header_len) &&
@@ -40,7 +70,7 @@
 
 bool WriteOgg(const std::string& path, const Audio& audio, float quality, int serial)
 {
-    File f(std::fopen(path.c_str(), "wb"), FileClose);
+    File f(std::fopen(PartPath(path).c_str(), "wb"), FileClose);
     if (!f)
         return false;
     const int channels = static_cast<int>(audio.ch.size());
@@ -48,10 +78,10 @@
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // On failure only vi has been set up, so it is the only state to clear before leaving.
+    // On failure only vi has been set up, so it is the only codec state to clear before leaving.
     if (vorbis_encode_init_vbr(&vi, channels, SampleRate, quality) != 0) {
         vorbis_info_clear(&vi);
-        return false;
+        return FileFinish(std::move(f), path, false);
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -125,12 +155,12 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return ok;
+    return FileFinish(std::move(f), path, ok);
 }
 
 bool WriteWav(const std::string& path, const Audio& audio)
 {
-    File f(std::fopen(path.c_str(), "wb"), FileClose);
+    File f(std::fopen(PartPath(path).c_str(), "wb"), FileClose);
     if (!f)
         return false;
     const uint16_t channels = static_cast<uint16_t>(audio.ch.size());
@@ -167,7 +197,8 @@
             long s = std::lround(Clamp(audio.ch[c][i]) * 32767.0);
             u16(static_cast<uint16_t>(static_cast<int16_t>(s)));
         }
-    return std::ferror(f.get()) == 0;
+    // The writes above go unchecked; FileFinish looks at the stream's error flag for all of them.
+    return FileFinish(std::move(f), path, true);
 }
 
 }  // namespace snd
